The checkout race test only ever sends its two processes to take a file. Each round uses a new file, so no checkout is ever given back. The moment a checkout changes hands is therefore untested: one user returns the file while the other asks for it. Please cover that race on one file, round after round. The return must always succeed, and the request is either granted or refused. The workspace must name the new holder or nobody to match, and a refused user must get the file on asking again. The existing race must keep all its checks.

The race as it stands has one kind of order. The parent writes a bare `int32_t` OID into each child's pipe, and the child's loop reads that OID and always calls `TakeCheckout`. For OID 7, both children try to take file 7, one reports `kWon` and the other `kRefused`, and file 7 is not ordered again, because the loop moves on to the next OID.

The setup inserts one file for each of the 300 rounds, so every attempt meets a row whose checkout nobody has held before the round. That covers two writers competing for a free file. It says nothing about a row whose holder is being cleared while somebody else is waiting to read it, and in daily use a team's file goes from one user to the next in just that way.

The store's header states the rule this relies on. A writing transaction runs at READ COMMITTED, and `FindFile` with `forUpdate` locks the file's row until the transaction ends, so one command's read, check and write cannot interleave with another client's on the same file. An empty owner passed to `SetCheckoutOwner` ends the checkout. A hand-over exercises both statements together, and the waiting side has to see the holder as it is after the wait, not as it was before.

The children need a second thing they can be told to do. I replace the bare OID with a small `Order` that holds an `Action` and the OID. Giving `Action` an `int32_t` base makes the order two plain 32-bit fields without padding, and it still goes through the pipe in one small write. Sending a negative OID to mean a return would be shorter, but it would hide the meaning in a sign that every reader has to remember.

`ReturnCheckout` mirrors the shape of `TakeCheckout`. It opens a writing transaction, reads the row under its lock, checks that this user is the holder, clears the owner and commits. It answers false when somebody else holds the file or nobody does, so a return that finds the wrong holder shows up as `kRefused`. I keep stored contents out of it, because the question here is who holds the checkout, and versions would bring in a second subject.

Inside the child, the loop picks one of the two functions by the order's action and calls it the same way as before. The outcome letters and the catch that turns an exception into `kFailed` stay as they are. An order of `{kTake, 7}` therefore does exactly what OID 7 does today, while `{kReturn, 7}` ends the checkout.

Both races need the same database, the same workspace and the same two forked processes. Copying the pipe and fork code into a second test would be the quickest way, but that code is delicate: each child must close the right ends, or it never sees its orders pipe close. I prefer to have it once, in a fixture with a `Start` function that takes the number of files. The existing test asks for 300 files and the new one for a single file.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `contenders` comes last, after `db` and `store`. The children are then ended first, the parent's store goes next, and the database is dropped last. The locals in the present test are declared in that order too, so the teardown sequence does not change.

`Start` uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or a child that never reports `kReady` stops the test there. Without that wrapper, the rounds would go on with descriptors that are still -1. Inside `qv::team` the name `testing` means the helpers' namespace, so the fixture has to name its base as `::testing::Test`.

In the new test alice takes file 1 before the rounds begin. In round 0 she is ordered to return it while bob is ordered to take it. If bob's request reads the row after her commit, the outcomes are `W` and `W`, and the workspace must name bob. If his request gets the row first, it finds alice there, the outcomes are `W` and `R`, and the owner must be empty once both have reported.

In the refused case the return has been committed by the time its report arrives, so nothing stands in bob's way any more. The test orders the take once more and requires `kWon`. This pins down that a returned file really is free, and it also means the other user holds the file at the end of every round. The roles then simply swap, and the holder of round `round` is `round % 2`, which needs no further bookkeeping.

Orders always go to child 0 first and child 1 second, as in the existing race. Since the holder alternates, the return is sent first in even rounds and the take is sent first in odd ones, so neither action always has the head start. Which one reaches the row first is still up to the scheduler and the server, so the test accepts both outcomes and only prints how often the request was refused. Requiring a mixture would make it fail on timing alone.

These checks would catch the faults that matter here. If the request were decided on a holder read before the wait, bob could be granted or refused against a state that no longer exists. If the return's write landed after bob's, the outcomes would be `W` and `W` while the workspace names nobody, and the comparison with `checkoutOwner` would fail in that round. A `kFailed` from either side, for instance from a lock timeout, fails the round as well.

The existing race keeps its 300 rounds, its name and its assertions; only the form of the order it sends changes. The comment at the top of the file speaks of one race, and the one above `Contend` speaks of ordered OIDs, so I bring both up to date. I choose 100 rounds for the new race, since each round costs two or three writing transactions and a read, which is probably enough for both orderings to turn up without making the suite noticeably slower.

@@ -1,5 +1,6 @@
 // Two processes racing for the checkout of one file, round after round: exactly one of them gets
-// it each time, and the workspace names that one as the holder.
+// it each time, and the workspace names that one as the holder. And one of them returning a file
+// while the other asks for it: the checkout is handed over or ended, never lost or held twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 using Kind = TeamStore::Transaction::Kind;
 
 enum Outcome : char { kReady = 'S', kWon = 'W', kRefused = 'R', kFailed = 'F' };
+enum Action : int32_t { kTake, kReturn };
+
+// What the parent sends a child: one attempt on one file.
+struct Order {
+  Action action;
+  int32_t oid;
+};
 
 // What CheckoutFile does with the store: read the file's row under its lock, check the holder,
 // record the new one.
@@ -28,7 +36,19 @@
   return true;
 }
 
-// In the child: a connection of its own; for each OID ordered, one attempt, and its outcome.
+// The way back: read the file's row under its lock, check that this user is the holder, end the
+// checkout.
+bool ReturnCheckout(TeamStore& store, int32_t oid, const HostText& user) {
+  TeamStore::Transaction transaction(store, Kind::kWrite);
+  const std::optional<StoredFile> file = store.FindFile(oid, true);
+  if (!file) sample::Refuse(E_INVALIDARG, OLESTR("no such file"));
+  if (file->checkoutOwner != user) return false;
+  store.SetCheckoutOwner(oid, HostText());
+  transaction.Commit();
+  return true;
+}
+
+// In the child: a connection of its own; for each order, one attempt, and its outcome.
 [[noreturn]] void Contend(const std::string& conninfo, const HostText& user, int orders,
                           int reports) {
   int code = 0;
@@ -36,10 +56,11 @@
     std::unique_ptr<TeamStore> store = TeamStore::Open(conninfo);
     char outcome = kReady;
     if (write(reports, &outcome, 1) != 1) _exit(2);
-    int32_t oid = 0;
-    while (read(orders, &oid, sizeof oid) == static_cast<ssize_t>(sizeof oid)) {
+    Order order = {};
+    while (read(orders, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
       try {
-        outcome = TakeCheckout(*store, oid, user) ? kWon : kRefused;
+        const auto attempt = order.action == kTake ? TakeCheckout : ReturnCheckout;
+        outcome = attempt(*store, order.oid, user) ? kWon : kRefused;
       } catch (...) {
         outcome = kFailed;
       }
@@ -76,23 +97,35 @@
   return read(fd, &outcome, 1) == 1 ? outcome : static_cast<char>(kFailed);
 }
 
-TEST(CheckoutRaceTest, TwoProcessesRacingForOneFileHaveExactlyOneWinnerEveryRound) {
-  constexpr int kRounds = 300;
+bool Send(int fd, const Order& order) {
+  return write(fd, &order, sizeof order) == static_cast<ssize_t>(sizeof order);
+}
+
+// A workspace and the two children that race in it.
+// NOTE: the order of the members ends the children first, then the store, then its database.
+struct CheckoutRaceTest : ::testing::Test {
+  // Stores `files` files, with OIDs from 1 on, and starts one child for each user.
+  void Start(int files);
+
+  const HostText users[2] = {OLESTR("alice"), OLESTR("bob")};
   testing::TestDatabase db;
-  std::unique_ptr<TeamStore> store = TeamStore::Create(db.Conninfo());
+  std::unique_ptr<TeamStore> store;
+  Contenders contenders;
+};
+
+void CheckoutRaceTest::Start(int files) {
+  store = TeamStore::Create(db.Conninfo());
   {
     TeamStore::Transaction transaction(*store, Kind::kWrite);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int32_t oid = 1; oid <= files; ++oid) {
       NewFile file;
       file.filename = OLESTR("a.txt");
       file.linkPath = OLESTR("/src/a.txt");
-      ASSERT_EQ(round, store->InsertFile(file));
+      ASSERT_EQ(oid, store->InsertFile(file));
     }
     transaction.Commit();
   }
 
-  const HostText users[2] = {OLESTR("alice"), OLESTR("bob")};
-  Contenders contenders;
   for (int i = 0; i < 2; ++i) {
     int toChild[2];
     int fromChild[2];
@@ -116,11 +149,16 @@
     contenders.reports[i] = fromChild[0];
   }
   for (int i = 0; i < 2; ++i) ASSERT_EQ(kReady, Report(contenders.reports[i]));
+}
+
+TEST_F(CheckoutRaceTest, TwoProcessesRacingForOneFileHaveExactlyOneWinnerEveryRound) {
+  constexpr int kRounds = 300;
+  ASSERT_NO_FATAL_FAILURE(Start(kRounds));
 
   int wins[2] = {0, 0};
   for (int32_t oid = 1; oid <= kRounds; ++oid) {
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(static_cast<ssize_t>(sizeof oid), write(contenders.orders[i], &oid, sizeof oid));
+      ASSERT_TRUE(Send(contenders.orders[i], {kTake, oid}));
     }
     const char outcomes[2] = {Report(contenders.reports[0]), Report(contenders.reports[1])};
     ASSERT_TRUE((outcomes[0] == kWon && outcomes[1] == kRefused) ||
@@ -136,5 +174,39 @@
   std::printf("alice won %d, bob won %d of %d rounds\n", wins[0], wins[1], kRounds);
 }
 
+// The request falls before the return and is refused, or after it and gets the checkout; the
+// return succeeds either way.
+TEST_F(CheckoutRaceTest, AReturnRacingTheNextCheckoutHandsTheFileOverEveryRound) {
+  constexpr int kRounds = 100;
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(Send(contenders.orders[0], {kTake, 1}));
+  ASSERT_EQ(kWon, Report(contenders.reports[0]));
+
+  int refusals = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int holder = round % 2;
+    const int other = 1 - holder;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Send(contenders.orders[i], {i == holder ? kReturn : kTake, 1}));
+    }
+    const char outcomes[2] = {Report(contenders.reports[0]), Report(contenders.reports[1])};
+    ASSERT_EQ(kWon, outcomes[holder]) << "round " << round;
+    ASSERT_TRUE(outcomes[other] == kWon || outcomes[other] == kRefused)
+        << "round " << round << ": " << outcomes[other];
+    const bool refused = outcomes[other] == kRefused;
+    TeamStore::Transaction reading(*store, Kind::kRead);
+    EXPECT_EQ(refused ? HostText() : users[other], store->FindFile(1, false)->checkoutOwner)
+        << "round " << round;
+    reading.Commit();
+    if (refused) {
+      // The return is committed by now, so asking again must succeed.
+      ++refusals;
+      ASSERT_TRUE(Send(contenders.orders[other], {kTake, 1}));
+      ASSERT_EQ(kWon, Report(contenders.reports[other])) << "round " << round;
+    }
+  }
+  std::printf("the request was refused in %d of %d rounds\n", refusals, kRounds);
+}
+
 }  // namespace
 }  // namespace qv::team
